The angle tests check how a typed degrees-minutes-seconds number is read only through the variant that reports to a window. Reading one silently with readDmsNumber has no check of its own. Cover an accepted number and the refused ones, so that the two ways of reading cannot drift apart unnoticed.

The header offers two ways to read a typed angle. parseDmsNumber shows a refusal through a Reporter, while readDmsNumber shows nothing and returns the refusing message, or an empty text when the number was read. The present checks of refusals look at r.messages and at the stored 7, so they say something about parseDmsNumber only. If readDmsNumber returned the wrong message, or changed the stored angle before refusing, these lines would still pass. Probably one function calls the other, but a test should not depend on that.

For the accepted number I want a separate test with literal expectations. Comparing against a second state filled by parseDmsNumber would also work, but it would say less about what the right answer is. With 120.301275 the call should return an empty text, store 120 degrees, 30 minutes and 12.75 seconds as dmsDegrees, and leave the texts "120", "30" and "12.8". The seconds text is rounded to one decimal while the stored angle is not, so both are worth pinning.

For refusals, the loop that already walks over the cases is the right place, because c.value and c.message are exactly what readDmsNumber should take and return. A second table would repeat the message texts. For 25.6, which reads as 60 minutes, the present lines compare only the recorded message with the expected text. The new lines also expect readDmsNumber to return "Select minutes from 0 to 59." and to leave dmsDegrees at 7 and dmsDegText at "7". This uses a fresh state, so that nothing left by the earlier parseDmsNumber call can influence the result.

I leave dmsError out of the new checks. The header says that parseDmsNumber sets it on a refusal, but for the silent variant it only says "the same without showing anything", and I do not want to fix a reading of that sentence in a test. The returned message is the clear signal of a refusal there.

@@ -77,6 +77,17 @@
     parseDmsNumber(s, r, 120.301275);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_FALSE(s.dmsError);
+    EXPECT_EQ(s.dmsDegText, "120");
+    EXPECT_EQ(s.dmsMinText, "30");
+    EXPECT_EQ(s.dmsSecText, "12.8");
+    EXPECT_NEAR(s.dmsDegrees, 120 + 30 / 60.0 + 12.75 / 3600.0, 1e-12);
+}
+
+// readDmsNumber needs no reporter: an empty answer means that the number was read.
+TEST(ReadDmsNumber, ReadsAnAngleAndReturnsNoMessage)
+{
+    GearPairState s;
+    EXPECT_EQ(readDmsNumber(s, 120.301275), "");
     EXPECT_EQ(s.dmsDegText, "120");
     EXPECT_EQ(s.dmsMinText, "30");
     EXPECT_EQ(s.dmsSecText, "12.8");
@@ -167,6 +178,14 @@
         EXPECT_EQ(r.messages[0].caption, Caption::Error) << c.name;
         EXPECT_EQ(s.dmsDegrees, 7) << c.name;
         EXPECT_EQ(s.dmsDegText, "7") << c.name;
+
+        // readDmsNumber returns the same message instead of showing it, and keeps the angle too.
+        GearPairState silent;
+        silent.dmsDegrees = 7;
+        silent.dmsDegText = "7";
+        EXPECT_EQ(readDmsNumber(silent, c.value), c.message) << c.name;
+        EXPECT_EQ(silent.dmsDegrees, 7) << c.name;
+        EXPECT_EQ(silent.dmsDegText, "7") << c.name;
     }
 }
 
